The one-second tick of schedule mode is hard to follow. The rule for when the clock may draw is spread over two overlapping conditions. The start, resume or jump path and the ordinary path each hand the board over in their own way. When several rows share the current minute, the tick tries each of them in turn and relies on the last match to turn the later ones away. Please make a tick settle on at most one entry and hand over to it once, with a single readable rule for the clock. Which entry wins and when the clock shows must stay as they are.

`Tick` makes two separate decisions, whether the clock may draw and which entry gets the board, and both are written so that their rule has to be worked out. The results are right today, as far as I can tell from the code. The trouble is that anyone changing a tick has to prove again that two conditions agree and that several calls to `TakeOver` add up to one hand-over.

The clock comes first. `buffersFree` is `!Busy() || (cycle_.Empty() && cycle_.Running())`, and the `if` then adds `!cycle_.Running() || cycle_.Empty()`. Between them they look at three facts. Taken case by case, they reduce to one question: if a run is wanted, its entry must be empty; if none is wanted, no worker may still be busy. That is a single conditional expression, and it gives the same answer for all eight combinations of the three flags.

Two states show this. With a worker scrolling a message, `Running()` is true, `Empty()` is false and `Busy()` is true. The present group `!cycle_.Running() || cycle_.Empty()` is false, so no clock is drawn, and the new rule returns `EntryEmpty()`, also false. With a run told to end but still inside its step, `Running()` is false and `Busy()` is true. Today the first group passes and `buffersFree` stops the clock, while the new rule returns `!Busy()`, which is false as well.

The order of the reads matters here. `buffersFree` asks `Busy()` before the `if` reads `clockArmed_`. The worker disarms the clock when it ends, and it probably does so just before it counts as finished. If I read `clockArmed_` first, a worker could end between the two reads, and the clock would be drawn on the strength of an old armed flag. So I compute the buffer rule into a local before the `if`, and a comment says why it must come first.

The second decision is the entry. The catch-up path asks `LatestPassed`, resets `lastHour_` and `lastMinute_` by hand, calls `TakeOver` and returns. The ordinary path loops over all rows and calls `TakeOver` for each one whose minute it is. The loop does not stop at the first match, so the lowest-numbered row wins only because `TakeOver` has recorded the time by then and turns the next row away.

Take rows 1 and 3, both real entries at 12:00, with entry 2 active, 9:00 matched last and the time now 12:00. At present row 1 differs from `current_` and 12:00 differs from 9:00, so the old run is told to end and `current_` becomes 1. The loop then reaches row 3, which also differs from `current_`, but the last match is now 12:00, so it is refused. Even so, that second call goes on to `StartWorker` again. With the new lines `EntryOfMinute` returns 1, and `TakeOver` runs once with 12 and 0. The active entry and the recorded time end up the same, and the start is requested once for the match instead of twice.

The repeated request is nearly harmless with a real thread, because a worker that is already going makes it a no-op. If the run being replaced ends exactly between the two requests, the second one could start the new entry at once, whereas now it waits for the next tick, as a due entry does anyway. With a thread starter that runs the body on the calling thread, the second request could run the same entry a second time. Asking once is easier to reason about in both settings.

Both paths can then share their ending. The tick picks an entry from `LatestPassed` when it is catching up and from `EntryOfMinute` otherwise, and returns when the answer is 0. The last match must be forgotten only after that check, because today a catch-up that finds no entry leaves the recorded time alone. `ForgetLastMatch` already does this reset, so I call it instead of repeating the two assignments. A jump becomes a local value, and `std::exchange` is evaluated first in the `||`, so a pending request is consumed even when the clock has jumped as well.

I considered keeping the loop and adding a `break` after the first match. That would cure the repeated call, but the two endings would stay apart and the clock condition would be no clearer. Splitting `Tick` into private member functions would need new declarations in the class. Two file-local functions are enough, since the public accessors `RunRequested`, `EntryEmpty` and `Busy` already give the clock rule what it needs.

`TakeOver` keeps its hold-back test. It is no longer what makes the lowest row win, but it still keeps another row from taking the board in a minute that has already been matched, for instance if the rows were to change without a catch-up. I give the test a name so that its purpose is plain. I also note beside the `StartWorker` call why it is made even when the active entry stays the same: a run that has ended within its minute is started again.

Tests should pin down the shared minute: with two rows at the same time, the lower number becomes the current entry and the worker is started once in that tick. A row at 0:00 with blank lists must still be passed over at midnight, which `IsEntry` inside the new search takes care of. It is also worth checking that a catch-up on a schedule without entries changes nothing, and that the clock stays off while a run is still ending and shows while an entry without messages waits.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <utility>
 
+#include "model/settings.h"
+#include "platform/clock.h"
 #include "schedule/schedule_times.h"
 
 namespace ledboard {
+namespace {
+
+// Whether the clock may draw into the buffers, which it never does while a worker loads or
+// scrolls: a run that goes on must be waiting on an entry without messages, and one that was
+// told to end must have ended.
+bool BuffersFreeForClock(const ScheduleEngine& engine) {
+  return engine.RunRequested() ? engine.EntryEmpty() : !engine.Busy();
+}
+
+// The entry whose minute it is; of entries at the same time the lowest-numbered, as
+// LatestPassed has it. 0 when there is none.
+int EntryOfMinute(const Settings& settings, const LocalTime& now) {
+  for (int i = 1; i <= kScheduleEntryCount; ++i) {
+    const ScheduleEntry& row = Row(settings, i);
+    if (row.hour == now.hour && row.minute == now.minute && IsEntry(row)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ScheduleEngine::Start() {
   CatchUp();
   window_.StartScheduleTimer();
@@ -31,41 +54,38 @@
   // Before the clock: an entry that has waited for the last run to end takes the panel now.
   if (due_) StartWorker();
   const LocalTime now = time_.Now();
-  // The clock never draws into the buffers while a worker loads or scrolls: only when no worker
-  // runs, or when the running one waits on an entry without messages.
-  const bool buffersFree = !Busy() || (cycle_.Empty() && cycle_.Running());
   const auto settings = settings_.Current();
-  if ((!cycle_.Running() || cycle_.Empty()) && settings->clockMode != 0 && clockArmed_ &&
-      !closeRequested && buffersFree) {
+  // Asked before clockArmed_ is read: a worker disarms the clock before it counts as ended.
+  const bool buffersFree = BuffersFreeForClock(*this);
+  if (buffersFree && clockArmed_ && settings->clockMode != 0 && !closeRequested) {
     clockPicture_.Show();
   }
   clockArmed_ = true;
   const int64_t seconds = SecondsOf(now);
-  if (lastTick_ && ClockJumped(*lastTick_, seconds)) catchUp_ = true;
+  const bool jumped = lastTick_ && ClockJumped(*lastTick_, seconds);
   lastTick_ = seconds;
-  if (std::exchange(catchUp_, false)) {
-    // Whatever matched last, the entry of now takes over; it stands for this minute's too.
-    if (const int latest = LatestPassed(*settings, now)) {
-      lastHour_ = -1;
-      lastMinute_ = -1;
-      TakeOver(latest, Row(*settings, latest).hour, Row(*settings, latest).minute);
-    }
-    return;
-  }
-  for (int i = 1; i <= kScheduleEntryCount; ++i) {
-    const ScheduleEntry& entry = Row(*settings, i);
-    if (entry.hour != now.hour || entry.minute != now.minute || !IsEntry(entry)) continue;
-    TakeOver(i, entry.hour, entry.minute);
-  }
+  // A catch-up takes the entry whose time passed last, which stands for this minute's too; any
+  // other tick takes only an entry whose minute it is.
+  const bool catchingUp = std::exchange(catchUp_, false) || jumped;
+  const int entry = catchingUp ? LatestPassed(*settings, now) : EntryOfMinute(*settings, now);
+  if (entry == 0) return;
+  // The entry of a catch-up takes over whatever matched last.
+  if (catchingUp) ForgetLastMatch();
+  const ScheduleEntry& row = Row(*settings, entry);
+  TakeOver(entry, row.hour, row.minute);
 }
 
 void ScheduleEngine::TakeOver(int i, int hour, int minute) {
-  if (current_ != i && (lastHour_ != hour || lastMinute_ != minute)) {
+  // A time that has matched already does not hand the board to another entry, until the match is
+  // forgotten.
+  const bool heldBack = lastHour_ == hour && lastMinute_ == minute;
+  if (current_ != i && !heldBack) {
     EndRun();
     current_ = i;
   }
   lastHour_ = hour;
   lastMinute_ = minute;
+  // Also when the active entry stays: a run that has ended within its minute starts again.
   StartWorker();
 }
 
